The tests for the slider mappings check too few values to pin the formulas. Some comments even state a rule that the code does not follow: "25 p rounded up" for the gradient sharpening radius passes every case there, and so does "50 * shake" for the first deblurring radius. Please sharpen the cases for morphology quality, dither levels, deblurring radii, path sample counts and gradient sharpening. They should cover values close to the steps, truncation, preview scale and values past the sliders. Also check, where a run shows it, that the operators follow these mappings, and correct the misleading comments.

The weakness lies in the mapping tests, which take a slider value and expect a radius, a level or a sample count. Their cases are mostly slider ends, NaN, extreme preset values and one or two points in between. Such cases prove that the limits hold, but they say little about the formula between the limits.

The gradient sharpening radius shows this best. The comment in GradientSharpenMappings says that the radius fits 25 p rounded up at the half, while operators/detail/gradient_sharpen.h gives 1 + trunc(24 p psf). The only case inside the slider is 0.5, and both rules give 13 for it. The other cases, -1, NaN and 1e30, land on a limit. For 0.25 the rules part: 24 * 0.25 is 6, so the function returns 7, whereas 25 * 0.25 is 6.25 and gives 6. Today no case notices this difference. With 0.25 expected as 7, the wrong rule fails.

DeblurRadii has the same problem. Its comment says that the first radius fits 50 * shake, but kernel_deblur.h gives 49 shake psf + 1. At shake 0.5 that is 25.5, truncated to 25, so both rules agree, and they agree again at the storage limit of 50. At shake 0.25 the documented rule gives 13.25 and therefore 13, while the commented one gives 12.5 and 12. I add that value, and I also add shake 0.03, where the list is just {2}. There the next untruncated radius would be about 1.23, which lies below the 1.4 that ends the sequence.

The morphology quality differs more subtly. The header says trunc(p * 9 + 1.01), and the comment says 1 + trunc(9 p). The existing 0.112 and 0.223 lie just above a ninth and two ninths, so both rules give 2 and 3. The extra hundredth matters only just below a step. For 0.1106, 9 p is 0.9954, so the commented rule gives 1, but 0.9954 + 1.01 is 2.0054 and the function gives 2. I put one value on each side of three steps, so that the offset is pinned from both directions.

For the path counts the open question is truncation against rounding. The radial cases inside the range are 60 and 30, both whole products. A length of 0.125 at scale 0.5 gives 12.5, which must become 12. The directional count is rounded up after the division by the step, but 2750 with a maximum of 500 divides evenly by 2. With a maximum of 501 the result has to be 251, and a path of 7600 has step 3 and needs 167 samples.

I considered repeating each formula in the test and comparing it with the function over a dense sweep. I reject that, because it would copy the implementation, and a shared misunderstanding would pass unnoticed. It would also be fragile at exact steps, where single precision decides the result. Literal values a little away from each step can be checked by hand and do not depend on the last bit.

A dense sweep is still useful for a weaker property. For the quality, the radial sample count and the sharpening radius, moving the slider from 0 to 1 should pass through every integer between the two ends, without falling and without skipping one. One helper in the fixture checks this over a thousand slider steps. The radial count is the finest of the three, with 200 samples over the slider. It advances by only a fifth of a sample per step, so a jump of two would be a real fault.

The dither levels need a different property. The count falls steeply near 0 and slowly near 1, and it is not an integer. I therefore add known values at 0.01 and 0.25 for both spans, with the tolerance of a tenth that the case at 0.5 already has. I also check that the count falls strictly over a hundred slider steps. Near the end one step is still worth about 0.65 of a level, far above single-precision error. A slider value of 2 must give 32 or 14, the coarse end, because the power then exceeds 1 and the formula alone would go below the range.

Preview scale deserves its own cases, because it multiplies the slider before truncation. At present DeblurRadii checks only the front of one preview list, and the sharpening radius is called with scale 1.0 throughout. I make the scale a column of the deblurring table and expect complete lists. Shake 0.5 at scale 0.5 must therefore give {13, 6, 3, 1}, exactly as shake 0.25 does at full scale. The old expectation of 13 for the first radius is contained in that list.

Correct mapping functions are of little use if an operator does not follow them, so a few runs should depend on them as well. ErodeReportsEveryStep checks only the ten reports at quality 1. I run it at five qualities and expect 1, 1, 2, 5 and 10 reports. The counter is reset before each run. The progress range is set before each run too, because the entry that runs the kernel may store its own range.

For values past the slider, I compare whole images from the three morphology kernels. Quality 2 must equal quality 1, and quality -1 must equal quality 0, because the header promises the nearest end. An erosion at quality 0 must also differ from one at quality 1, since otherwise a kernel that ignores the control would pass. For dithering I repeat the check of the 33 allowed levels at intensity 2. This rests on the level count alone and not on how the error is scaled.

The radial blur offers a clean check of truncation to 0. With no samples every pixel keeps its colour, which the test already expects for length 0. A length of 0.004 gives 0.8 samples at full scale, and 0.25 at a scale of 1/64 gives about 0.78, so both have to behave like length 0. If the driver rounded instead, each would take one sample. I assert the count beside each image comparison, so that a failure shows whether the mapping or the blur is wrong.

Some exact boundaries I leave alone on purpose. The directional step becomes 2 where the eighth root of 256 is reached, and I test 1255 and 1257 instead of 1256, so that the result does not hinge on how the power function rounds. For the smoothing size I choose results such as 562.5 and 187.5, which truncate safely in any order of evaluation. For the line samples, 15.9 and 24.9 lie clearly below their squares.

All earlier expectations stay in place, either as the same call or as a row of a table, and only tests and their comments are affected. The deblurring sweep over damaged and ordinary inputs completes the picture. It requires a list that is not empty, falls strictly and stays within 1 to MP_DEBLUR_KMAX, which is what the kernel storage and the end of the pass sequence rely on.

@@ -1,7 +1,8 @@
 // Morphology (erosion, dilation, doubling), error diffusion (artefact
 // reduction, Floyd-Steinberg dithering), blur-kernel deblurring, the path
-// blurs and adaptive gradient sharpening: the mappings of their controls,
-// known values, neutral and flat cases, and preset values past the sliders.
+// blurs and adaptive gradient sharpening: the mappings of their controls at
+// the ends, close to the steps and at preview scale, known values, neutral
+// and flat cases, and preset values past the sliders.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -112,6 +113,22 @@
         return img;
     }
 
+    // Moves a slider from 0 to 1 in a thousand steps: the mapped integer has to run from `first` to
+    // `last` without falling and without leaving out a value in between.
+    template <class MappingFn>
+    static void expectEveryStep(MappingFn &&mapping, int first, int last, const char *what)
+    {
+        int before = mapping(0.0f);
+        EXPECT_EQ(before, first) << what;
+        for (int k = 1; k <= 1000; ++k) {
+            const int now = mapping(float(k) / 1000.0f);
+            ASSERT_TRUE(now == before || now == before + 1)
+                << what << " at " << k << "/1000: " << before << " -> " << now;
+            before = now;
+        }
+        EXPECT_EQ(before, last) << what;
+    }
+
     // Mean absolute difference of horizontal neighbours (channel 0).
     static double edgeEnergy(const std::vector<uint16_t> &img, int w, int h)
     {
@@ -129,12 +146,17 @@
 
 TEST_F(PathDeblurTest, MorphologyQualityLevels)
 {
-    // The values fit 1 + trunc(9 p), held to 1..10: 0.112 gives 1 + trunc(1.008) = 2. NaN falls to
-    // the lowest level.
+    // trunc(9 p + 1.01), held to 1..10. The extra hundredth lets a level begin just below the ninth:
+    // 0.1106 gives trunc(2.0054) = 2, where 1 + trunc(9 p) would still be 1. NaN falls to the lowest
+    // level.
     const struct { float p; int q; } cases[] = {
-        {0.0f, 1}, {1.0f, 10}, {0.112f, 2}, {0.223f, 3}, {-1.0f, 1}, {1e30f, 10}, {kNaN, 1}};
+        {0.0f, 1}, {1.0f, 10}, {0.112f, 2}, {0.223f, 3}, {-1.0f, 1}, {1e30f, 10}, {kNaN, 1},
+        // One value on each side of a step.
+        {0.109f, 1}, {0.1106f, 2}, {0.2205f, 2}, {0.2217f, 3}, {0.998f, 9}, {0.999f, 10},
+        {0.5f, 5}, {2.0f, 10}};
     for (const auto &c : cases)
         EXPECT_EQ(MP_MorphologyQuality(c.p), c.q) << c.p;
+    expectEveryStep([](float p) { return MP_MorphologyQuality(p); }, 1, 10, "quality");
 }
 
 TEST_F(PathDeblurTest, ErodeAndDilateGrowDarkAndBrightAreas)
@@ -184,19 +206,43 @@
     }
 }
 
+TEST_F(PathDeblurTest, MorphologyQualityPastTheSliderActsLikeItsEnd)
+{
+    const std::vector<uint16_t> noise = optest::randomImage(19, 11, 6u);
+    auto quality = [](float q) {
+        return [q](Params &p) {
+            p.p[kMorphRowQuality][0] = q;
+            flatMask(p, kMorphRowMask, 1.0f);
+        };
+    };
+    for (const char *k : {"MP_calcPixelErode", "MP_calcPixelDilate", "MP_calcPixelDoppler"}) {
+        SCOPED_TRACE(k);
+        EXPECT_EQ(run(k, noise, 19, 11, quality(2.0f)), run(k, noise, 19, 11, quality(1.0f)));
+        EXPECT_EQ(run(k, noise, 19, 11, quality(-1.0f)), run(k, noise, 19, 11, quality(0.0f)));
+    }
+    // The two ends differ, so the equalities above do not come from an ignored control.
+    EXPECT_NE(run("MP_calcPixelErode", noise, 19, 11, quality(0.0f)),
+              run("MP_calcPixelErode", noise, 19, 11, quality(1.0f)));
+}
+
 TEST_F(PathDeblurTest, ErodeReportsEveryStep)
 {
-    // A static can be used by the lambda without a capture. It keeps its value between runs of the
-    // test, hence the reset on its own line.
+    // A static can be used by the lambda without a capture. It keeps its value between runs, hence
+    // the reset before each one.
     static int reports;
-    reports = 0;
     MP_SetCoreServices({[](int, float) { ++reports; }});
-    MP_SetProgressRange(3, 0.0f, 1.0f);
     const std::vector<uint16_t> img = optest::randomImage(9, 7, 3u);
-    // Quality 1 maps to ten steps (see MorphologyQualityLevels), and each step reports once.
-    run("MP_calcPixelErode", img, 9, 7, [](Params &p) { p.p[kMorphRowQuality][0] = 1.0f; });
+    // The quality level is the number of steps (see MorphologyQualityLevels), and each step reports
+    // once.
+    const struct { float quality; int steps; } cases[] = {
+        {0.0f, 1}, {0.109f, 1}, {0.1106f, 2}, {0.5f, 5}, {1.0f, 10}};
+    for (const auto &c : cases) {
+        reports = 0;
+        MP_SetProgressRange(3, 0.0f, 1.0f);
+        run("MP_calcPixelErode", img, 9, 7, [&](Params &p) { p.p[kMorphRowQuality][0] = c.quality; });
+        EXPECT_EQ(reports, c.steps) << c.quality;
+    }
     MP_SetCoreServices({});
-    EXPECT_EQ(reports, 10);
 }
 
 TEST_F(PathDeblurTest, BlendOpacityAndAreas)
@@ -224,12 +270,24 @@
     const struct { float p, span, L, tol; } cases[] = {
         {0.0f, 65503.0f, 65535.0f, 0.0f},  {1.0f, 65503.0f, 32.0f, 0.0f},  {0.5f, 65503.0f, 77.4f, 0.1f},
         {0.0f, 65521.0f, 65535.0f, 0.0f},  {1.0f, 65521.0f, 14.0f, 0.0f},  {0.5f, 65521.0f, 59.4f, 0.1f},
-        {1e30f, 65503.0f, 32.0f, 0.0f},    {-1.0f, 65503.0f, 32.0f, 0.0f}, {kNaN, 65503.0f, 32.0f, 0.0f}};
+        {1e30f, 65503.0f, 32.0f, 0.0f},    {-1.0f, 65503.0f, 32.0f, 0.0f}, {kNaN, 65503.0f, 32.0f, 0.0f},
+        {0.01f, 65503.0f, 332.96f, 0.1f},  {0.25f, 65503.0f, 122.74f, 0.1f}, {2.0f, 65503.0f, 32.0f, 0.0f},
+        {0.01f, 65521.0f, 315.04f, 0.1f},  {0.25f, 65521.0f, 104.77f, 0.1f}, {2.0f, 65521.0f, 14.0f, 0.0f}};
     // The values fit 65535 - span * p^0.001, which explains the steep start: halfway along the
     // slider only about 77 levels are left. The span sets the coarsest result, 65535 - 65503 = 32
     // or 65535 - 65521 = 14. Values out of range and NaN land on the coarse end, not on 65535.
     for (const auto &c : cases)
         EXPECT_NEAR(MP_DitherLevels(c.p, c.span), c.L, c.tol) << c.p << " " << c.span;
+    // More intensity always means fewer levels. The last hundredth of the slider is still worth
+    // about 0.65 of a level, far more than the rounding of a float.
+    for (const float span : {65503.0f, 65521.0f}) {
+        float before = MP_DitherLevels(0.0f, span);
+        for (int k = 1; k <= 100; ++k) {
+            const float now = MP_DitherLevels(float(k) / 100.0f, span);
+            EXPECT_LT(now, before) << k << "/100 " << span;
+            before = now;
+        }
+    }
 }
 
 TEST_F(PathDeblurTest, DitherAtFullIntensityGivesOnly33Levels)
@@ -240,16 +298,20 @@
         allowed.insert(int(l * 2047.96875));
     const int w = 64, h = 48;
     const std::vector<uint16_t> img = optest::randomImage(w, h, 77u);
-    const std::vector<uint16_t> out =
-        run("MP_calcPixelDitherFS", img, w, h, [](Params &p) { p.p[kDitherRowIntensity][0] = 1.0f; });
-    std::set<int> seen;
-    for (uint16_t v : out) {
-        ASSERT_TRUE(allowed.count(v)) << v;
-        seen.insert(v);
-    }
-    // Membership alone would also hold for an all-black result; the noise has to reach most of the
-    // 33 levels.
-    EXPECT_GT(seen.size(), 20u);
+    // A preset's 2 is past the slider and gives the same 32 as level count (see DitherLevels).
+    for (const float intensity : {1.0f, 2.0f}) {
+        const std::vector<uint16_t> out = run("MP_calcPixelDitherFS", img, w, h, [&](Params &p) {
+            p.p[kDitherRowIntensity][0] = intensity;
+        });
+        std::set<int> seen;
+        for (uint16_t v : out) {
+            ASSERT_TRUE(allowed.count(v)) << v << " at " << intensity;
+            seen.insert(v);
+        }
+        // Membership alone would also hold for an all-black result; the noise has to reach most of
+        // the 33 levels.
+        EXPECT_GT(seen.size(), 20u) << intensity;
+    }
 }
 
 TEST_F(PathDeblurTest, DitherDiffusesTheErrorRightAndDown)
@@ -341,23 +403,44 @@
 
 TEST_F(PathDeblurTest, DeblurRadii)
 {
-    // The first radius fits 50 * shake, held to 1..50: 0.5 gives 25, 3.0 stops at 50. A higher
-    // fineness makes the radii fall more slowly and so adds passes, from 2 at fineness 0 to 12 at
-    // 1. The list must keep falling for any input, or the deblurring would not end.
-    const struct { float shake, fineness; std::vector<int> radii; } cases[] = {
-        {0.5f, 0.499f, {25, 12, 6, 3, 1}},
-        {0.0f, 0.499f, {1}},
-        {0.5f, 0.0f, {25, 5}},
-        {0.5f, 1.0f, {25, 20, 16, 13, 10, 8, 6, 5, 4, 3, 2, 1}},
-        {3.0f, 0.499f, {50, 24, 12, 6, 3, 1}},                 // a preset's 3.0: the storage limit
-        {0.5f, 2.0f, {25, 20, 16, 13, 10, 8, 6, 5, 4, 3, 2, 1}},  // "Feinheit" past 4/3 still ends
-        {kNaN, kNaN, {1}},
-        {-1.0f, -1.0f, {1}},
+    // The first radius is 49 * shake * preview + 1, held to 1..50 and then truncated: 0.5 gives
+    // 25.5 and so 25, 0.25 gives 13.25 and so 13, 3.0 stops at 50. Each further one is the
+    // untruncated value times 0.6 * fineness + 0.2, as long as that is at least 1.4. A higher
+    // fineness thus adds passes, from 2 at fineness 0 to 12 at 1 for shake 0.5.
+    const struct { float shake, fineness, preview; std::vector<int> radii; } cases[] = {
+        {0.5f, 0.499f, 1.0f, {25, 12, 6, 3, 1}},
+        {0.0f, 0.499f, 1.0f, {1}},
+        {0.5f, 0.0f, 1.0f, {25, 5}},
+        {0.5f, 1.0f, 1.0f, {25, 20, 16, 13, 10, 8, 6, 5, 4, 3, 2, 1}},
+        {3.0f, 0.499f, 1.0f, {50, 24, 12, 6, 3, 1}},                 // a preset's 3.0: the storage limit
+        {0.5f, 2.0f, 1.0f, {25, 20, 16, 13, 10, 8, 6, 5, 4, 3, 2, 1}},  // "Feinheit" past 4/3 still ends
+        {kNaN, kNaN, 1.0f, {1}},
+        {-1.0f, -1.0f, 1.0f, {1}},
+        {1.0f, 0.499f, 1.0f, {50, 24, 12, 6, 3, 1}},  // the slider's end is the storage limit
+        {0.25f, 0.499f, 1.0f, {13, 6, 3, 1}},
+        {0.25f, 0.0f, 1.0f, {13, 2}},
+        {0.03f, 0.499f, 1.0f, {2}},  // 2.47, and the next value 1.23 is below 1.4
+        // A preview scales the shake, not the list: 0.5 at half size is 0.25 at full size.
+        {0.5f, 0.499f, 0.5f, {13, 6, 3, 1}},
+        {1.0f, 1.0f, 0.25f, {13, 10, 8, 6, 5, 4, 3, 2, 1}},
+        {0.5f, 0.499f, 0.1f, {3, 1}},
     };
     for (const auto &c : cases)
-        EXPECT_EQ(MP_KernelSharpenRadii(c.shake, c.fineness, 1.0f), c.radii) << c.shake << " " << c.fineness;
-    // A preview halves the first radius.
-    EXPECT_EQ(MP_KernelSharpenRadii(0.5f, 0.499f, 0.5f).front(), 13);
+        EXPECT_EQ(MP_KernelSharpenRadii(c.shake, c.fineness, c.preview), c.radii)
+            << c.shake << " " << c.fineness << " " << c.preview;
+    // The list must fall strictly and fit the kernel storage for any input, or the deblurring would
+    // repeat a pass, not end, or write past its cells.
+    for (const float shake : {-1.0f, 0.0f, 0.1f, 0.35f, 0.7f, 1.0f, 3.0f})
+        for (const float fineness : {-1.0f, 0.0f, 0.3f, 0.9f, 1.0f, 2.0f})
+            for (const float preview : {0.1f, 0.5f, 1.0f}) {
+                SCOPED_TRACE(testing::Message() << shake << " " << fineness << " " << preview);
+                const std::vector<int> radii = MP_KernelSharpenRadii(shake, fineness, preview);
+                ASSERT_FALSE(radii.empty());
+                EXPECT_LE(radii.front(), MP_DEBLUR_KMAX);
+                EXPECT_GE(radii.back(), 1);
+                for (size_t i = 1; i < radii.size(); ++i)
+                    EXPECT_LT(radii[i], radii[i - 1]) << i;
+            }
 }
 
 TEST_F(PathDeblurTest, DeblurLeavesFlatTinyAndUnsharpenedImages)
@@ -419,11 +502,26 @@
     EXPECT_EQ(MP_RadialBlurSampleCount(1e30f, 1.0f), 200);
     EXPECT_EQ(MP_RadialBlurSampleCount(-1.0f, 1.0f), 0);
     EXPECT_EQ(MP_RadialBlurSampleCount(kNaN, 1.0f), 0);
+    // The product is truncated, not rounded: 12.5, 0.8 and 1.2 samples.
+    EXPECT_EQ(MP_RadialBlurSampleCount(0.125f, 0.5f), 12);
+    EXPECT_EQ(MP_RadialBlurSampleCount(0.004f, 1.0f), 0);
+    EXPECT_EQ(MP_RadialBlurSampleCount(0.006f, 1.0f), 1);
+    expectEveryStep([](float p) { return MP_RadialBlurSampleCount(p, 1.0f); }, 0, 200, "radial");
+    expectEveryStep([](float p) { return MP_RadialBlurSampleCount(p, 0.5f); }, 0, 100, "radial, preview");
     // The catalogue line on 3000 x 2000: a path of 158 samples, step 1.
     EXPECT_EQ(MP_DirPathSampleCount(158, 500), 158);
     EXPECT_EQ(MP_DirPathSampleCount(0, 500), 1);
     EXPECT_EQ(MP_DirPathSampleCount(900, 500), 500);
     EXPECT_EQ(MP_DirPathSampleCount(2750, 500), 250);  // step 2 from 1256 on
+    EXPECT_EQ(MP_DirPathSampleCount(1255, 500), 500);
+    EXPECT_EQ(MP_DirPathSampleCount(1257, 500), 250);
+    // Unlike the radial count, an uneven division is rounded up: 501 / 2 and 37 / 2.
+    EXPECT_EQ(MP_DirPathSampleCount(2750, 501), 251);
+    EXPECT_EQ(MP_DirPathSampleCount(2000, 37), 19);
+    // The step becomes 3 where the length past 1000 reaches 3^8 = 6561; 500 / 3 gives 167.
+    EXPECT_EQ(MP_DirPathSampleCount(7500, 500), 250);
+    EXPECT_EQ(MP_DirPathSampleCount(7600, 500), 167);
+    EXPECT_EQ(MP_DirPathSampleCount(-5, 500), 1);
 }
 
 TEST_F(PathDeblurTest, DirBlurAveragesAlongTheLine)
@@ -469,9 +567,17 @@
     // noticed.
     for (uint16_t v : half)
         ASSERT_NEAR(v, 0.3535 * 65535, 2);
-    // "Länge" 0: no sample, every pixel keeps its colour.
-    expectKept(noise, run("MP_calcPixelRadialBlur", noise, 31, 17, [](Params &p) { p.p[kRadialRowLength][0] = 0; }),
-               "RadialBlur without samples");
+    // "Länge" 0, or so short at its preview scale that less than one sample is left: every pixel
+    // keeps its colour.
+    const struct { float length, preview; } noSample[] = {{0.0f, 1.0f}, {0.004f, 1.0f}, {0.25f, 0.015625f}};
+    for (const auto &c : noSample) {
+        SCOPED_TRACE(testing::Message() << "length " << c.length << " preview " << c.preview);
+        EXPECT_EQ(MP_RadialBlurSampleCount(c.length, c.preview), 0);
+        expectKept(noise, run("MP_calcPixelRadialBlur", noise, 31, 17, [&](Params &p) {
+                       p.p[kRadialRowLength][0] = c.length;
+                       p.previewscalingfactor = c.preview;
+                   }), "RadialBlur without samples");
+    }
     expectKept(flat(31, 17, 5000, 6000, 7000), run("MP_calcPixelRadialBlur", flat(31, 17, 5000, 6000, 7000), 31, 17),
                "RadialBlur, flat");
 }
@@ -557,20 +663,30 @@
 
 TEST_F(PathDeblurTest, GradientSharpenMappings)
 {
-    // The radius fits 25 p rounded up at the half (12.5 to 13) and is held to 1..25. Each of the
-    // three mappings has a lower bound that also catches NaN; the upper bounds keep loops finite
-    // for a preset value such as 1e30.
-    EXPECT_EQ(MP_GradientSharpenRadius(0.5f, 1.0f), 13);
-    EXPECT_EQ(MP_GradientSharpenRadius(-1.0f, 1.0f), 1);
-    EXPECT_EQ(MP_GradientSharpenRadius(kNaN, 1.0f), 1);
-    EXPECT_EQ(MP_GradientSharpenRadius(1e30f, 1.0f), 25);
-    EXPECT_EQ(MP_GradientSharpenSmoothSize(3000, 0.5f), 1125);
-    EXPECT_EQ(MP_GradientSharpenSmoothSize(3000, 0.0f), 3);
-    EXPECT_EQ(MP_GradientSharpenSmoothSize(3000, kNaN), 3);
-    EXPECT_EQ(MP_GradientSharpenLineSamples(16.0f), 4);
-    EXPECT_EQ(MP_GradientSharpenLineSamples(0.0f), 1);
-    EXPECT_EQ(MP_GradientSharpenLineSamples(1e30f), 256);
-    EXPECT_EQ(MP_GradientSharpenLineSamples(kNaN), 1);
+    // Each of the three mappings has a lower bound that also catches NaN; the upper bounds keep
+    // loops finite for a preset value such as 1e30.
+    // The radius is 1 + trunc(24 * p * preview), held to 1..25: 0.25 gives 7 and 0.98 gives 24,
+    // where 25 p rounded would be 6 and 25.
+    const struct { float p, preview; int r; } radii[] = {
+        {0.5f, 1.0f, 13},   {-1.0f, 1.0f, 1},  {kNaN, 1.0f, 1},   {1e30f, 1.0f, 25}, {0.04f, 1.0f, 1},
+        {0.0625f, 1.0f, 2}, {0.25f, 1.0f, 7},  {0.98f, 1.0f, 24}, {0.5f, 0.5f, 7},   {1.0f, 0.25f, 7}};
+    for (const auto &c : radii)
+        EXPECT_EQ(MP_GradientSharpenRadius(c.p, c.preview), c.r) << c.p << " " << c.preview;
+    expectEveryStep([](float p) { return MP_GradientSharpenRadius(p, 1.0f); }, 1, 25, "radius");
+    expectEveryStep([](float p) { return MP_GradientSharpenRadius(p, 0.5f); }, 1, 13, "radius, preview");
+    // Three quarters of the width times a whole percentage: 0.255 counts as 25 %, which leaves
+    // 562.5 of 3000 and 187.5 of 1000, both truncated. A small image keeps the least size, 3.
+    const struct { int width; float p; int size; } sizes[] = {
+        {3000, 0.5f, 1125}, {3000, 0.0f, 3},   {3000, kNaN, 3},   {3000, 0.255f, 562}, {1000, 0.255f, 187},
+        {1000, 1.0f, 750},  {1000, 2.0f, 750}, {3000, -1.0f, 3}, {2, 1.0f, 3}};
+    for (const auto &c : sizes)
+        EXPECT_EQ(MP_GradientSharpenSmoothSize(c.width, c.p), c.size) << c.width << " " << c.p;
+    // The truncated square root, held to 1..256; the limit is reached at 256 * 256 = 65536.
+    const struct { float lambda; int samples; } lines[] = {
+        {16.0f, 4}, {0.0f, 1},  {1e30f, 256},    {kNaN, 1},        {15.9f, 3},
+        {24.9f, 4}, {-1.0f, 1}, {65535.0f, 255}, {65536.0f, 256}, {70000.0f, 256}};
+    for (const auto &c : lines)
+        EXPECT_EQ(MP_GradientSharpenLineSamples(c.lambda), c.samples) << c.lambda;
 }
 
 TEST_F(PathDeblurTest, GradientSharpenFlatAndZeroStrength)
